The preset tests download every memory under the default policy. The helper also drops any question the job leaves open, so a stray question would go unnoticed. A verified download of the presets and a damaged preset are not tried here at all. The tests should show that erased memories and whole recordings leave no question open. They should show that a verified download gives the same recording while reading its blocks again. A linear recording with a damaged block should lead to a question, and answering yes should keep just the blocks before it. These are choices users really meet.

The helper `download` runs `downloadJob` with `{}` as its policy and then reduces the `DownloadResult` to a `Downloaded` with three members: status, image and message texts. That is enough for the two existing tests, but it fixes two things that I want to vary or observe. A caller cannot choose a policy, and a caller cannot find out whether the job ended with an open question.

The second limitation is written down in the helper itself: its comment says that a question the job raises would not appear in `messages`. So when the erased-memory test compares `d.messages` with the single expected text, it passes whether or not the job also asks the user something. The same holds for the whole recordings, where `d.messages.isEmpty()` reads like "the user is told nothing" but does not cover "the user is asked nothing".

The job has more to offer than the default policy exercises. `DownloadPolicy` has a `verify` flag under which the header and every block are read twice. The preset struct has a `damagedBlock` member that gives one data block a stamp with month 13. Both are cheap to drive with the emulator, and both matter to somebody with a doubtful cable or a failing memory.

I start with the question. `questionOf` returns a `std::optional<Message>`, so `Downloaded` can hold exactly that in a fourth member. I prefer this to appending the question's text to `messages`, because that would blur the distinction that the program itself makes between telling and asking. A failing check on a mixed list would also not say which of the two went wrong. With a separate member, the existing comparisons on `messages` keep their meaning, and each of the two old tests gains one line that expects no question.

Next comes the policy. I give `download` a second parameter that defaults to `{}`, so the two existing calls `download(e)` run the job exactly as before. A separate helper for verified downloads would duplicate the clock, the line and the protocol set-up, which is the part of the helper that is worth having once.

The damaged case needs more than a `Downloaded`. To answer the question I call `keepPartRead`, which takes the `DownloadResult` that asked it. So I split the helper: `runDownload` returns the job's own result, `digest` reduces a result to what the tests compare, and `download` is the two together. The alternative is to set `keepPartial` in the policy so that the job never asks. I prefer answering afterwards, because one test then covers both the open question and the way on from it, and that is the order in which a person at the window meets them.

`keepPartRead` needs the catalogue too, and the recordings test already builds a second one to look up the device code. With a third use coming, the expression `DeviceCatalog(ProgramFolder(...))` deserves a small function, `catalogue`. It returns a fresh object each time, as the present expressions do, so no state is shared between cases. The lookup in the recordings test then fits on one line and checks the same `accepted` flag.

For the verified download I use two emulators with the same preset rather than one emulator twice. Each run makes a new `VirtualClock`, which starts at tick 0, while the emulator keeps its own line time and expects bytes never to be sent earlier than before. Running twice over one emulator would send line time backwards. Two freshly loaded emulators avoid this, and since the presets are left stopped, their memories do not change during the download.

Comparing the two images alone would not prove much, because a job that ignored `verify` would pass. So I also compare how many `'D'` frames each emulator carried out; `'D'` is the command that reads memory. If the plain run reads each used block once and the verified run reads it twice, the verified count exceeds the plain one by at least the number of used blocks. I use a lower bound and not an exact double, since the header areas are read again as well and I do not want to pin how many frames those take.

The image comparison covers the header and the used blocks, which are the recording. I leave the bytes after them out on purpose: what the job keeps of an erased block it meets at the end of a linear recording is its own affair. Before comparing memory I assert that both images have the same size, and I assert both statuses first, so a failed download stops the case instead of leading to a comparison of meaningless bytes.

For the damaged preset I place the damage at `memoryBlocks(code) / 6`. A linear preset fills a third of the blocks, so this is about the middle of the recording, with good blocks on both sides of it. Device code 485 has 508 blocks, so the recording covers 169 blocks and the damaged one is block 84. Device code 1 has 124 blocks, which gives 41 used blocks and damage at block 20. I stay with the linear preset because there the physical block number and the place in the recording agree, so `block` and `taken` can be compared with the same value.

Taking code 485 as the example, the present helper would reduce the result to the status `Damaged`, an image and some texts. The block number 84 and the open question would both be lost. With `runDownload`, the test sees `block` equal to 84, `taken` equal to 84 and a question from `questionOf`. After `keepPartRead`, the status is `Read`, no question remains, and the image declares 84 used blocks starting at block 0. Each block before the damage is full, so with eight inputs and 15 records per block the reader should count 1260 measurements.

An erased preset is the other useful example. Today its download gives `NothingUsable` and one text, and the test accepts that whatever else is open. Under the new check the same download must also give an empty `question`. I expect this to hold, because that status is an ending that leaves the user nothing to decide.

I do not compare the wording of the question or of the message about the damaged block. Those texts belong to the link's text functions, and the behaviour to pin here is that a question is open and what a yes leads to. `keepPartRead` gets `Decision::Ask` for an unknown model, which should not come into play because the codes are taken from the catalogue. The only other thing needed is `<optional>` among the standard headers, since `Downloaded` now names that type itself.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 namespace qz::sim {
 namespace {
@@ -42,30 +43,45 @@
     return codes;
 }
 
-// Keeps only what the tests check of a DownloadResult: its status, the image bytes and the message
-// texts.
+// Keeps only what the tests check of a DownloadResult: its status, the image bytes, the message
+// texts and the question left open, if any.
 struct Downloaded {
     DownloadStatus status;
     std::vector<std::uint8_t> image;
     QStringList messages;
+    std::optional<Message> question;
 };
 
-// The download with the program's catalogue.
-Downloaded download(Emulator& emulator)
+Downloaded digest(const DownloadResult& r)
+{
+    // messagesOf leaves an open question out, so it is kept on its own.
+    Downloaded d{r.status, r.image, {}, questionOf(r)};
+    for (const Message& m : messagesOf(r))
+        d.messages << m.text;
+    return d;
+}
+
+// The program's catalogue.
+DeviceCatalog catalogue()
+{
+    return DeviceCatalog(ProgramFolder(QStringLiteral(QUORZK_BINARY_DIR)));
+}
+
+// The job's own result, for a test that answers the question it leaves open.
+DownloadResult runDownload(Emulator& emulator, const DownloadPolicy& policy = {})
 {
     // Each download gets a fresh virtual clock and an EmulatorLine over the given emulator, with
     // progress ignored.
     qz::test::VirtualClock clock;
     NullProgress progress;
     LoggerProtocol q(LinkSettings{"sim", false}, std::make_unique<EmulatorLine>(emulator, clock), clock);
-    const DownloadResult r =
-        downloadJob(q, {}, DeviceCatalog(ProgramFolder(QStringLiteral(QUORZK_BINARY_DIR))), progress);
-    // Only messagesOf texts are kept, unlike told(), so a question the job raises would not appear
-    // in messages.
-    Downloaded d{r.status, r.image, {}};
-    for (const Message& m : messagesOf(r))
-        d.messages << m.text;
-    return d;
+    return downloadJob(q, policy, catalogue(), progress);
+}
+
+// The download with the program's catalogue.
+Downloaded download(Emulator& emulator, const DownloadPolicy& policy = {})
+{
+    return digest(runDownload(emulator, policy));
 }
 
 // Reads the 16-bit field at offset `at`, in the byte order ConstByteView::u16 uses, bounded by the
@@ -85,6 +101,7 @@
         const Downloaded d = download(e);
         EXPECT_EQ(d.status, DownloadStatus::NothingUsable) << code;
         EXPECT_EQ(d.messages, QStringList{texts::notAQuorvant()}) << code;
+        EXPECT_FALSE(d.question.has_value()) << code;
     }
 }
 
@@ -100,6 +117,7 @@
             const Downloaded d = download(e);
             ASSERT_EQ(d.status, DownloadStatus::Read) << code << kind;
             EXPECT_TRUE(d.messages.isEmpty()) << code << kind;
+            EXPECT_FALSE(d.question.has_value()) << code << kind;
             const std::uint8_t* img = d.image.data();
             if (content == Content::Linear) {
                 // A linear preset fills a third of the model's blocks, so a model with 60 blocks
@@ -125,10 +143,7 @@
             const ImageReader data(ConstByteView{image.data(), image.size()});
             // The device code read back from the image must be accepted by the program's
             // catalogue.
-            EXPECT_TRUE(DeviceCatalog(ProgramFolder(QStringLiteral(QUORZK_BINARY_DIR)))
-                            .lookUp(data.deviceCode())
-                            .accepted)
-                << code;
+            EXPECT_TRUE(catalogue().lookUp(data.deviceCode()).accepted) << code;
             const int count = data.recordCount();
             // More than 100 records are required, so the last-record check below looks at a real
             // recording.
@@ -144,5 +159,64 @@
     }
 }
 
+TEST(PresetsTest, VerifiedDownloadGivesTheSameRecording)
+{
+    for (std::uint16_t code : catalogueCodes()) {
+        for (Content content : {Content::Linear, Content::Wrapped}) {
+            const char* kind = content == Content::Linear ? "linear" : "wrapped";
+            // One emulator per download, because each download's clock starts at 0 again.
+            Emulator once;
+            Emulator twice;
+            loadMemory(once.logger(), {.deviceCode = code, .content = content});
+            loadMemory(twice.logger(), {.deviceCode = code, .content = content});
+            const Downloaded plain = download(once);
+            const Downloaded verified = download(twice, {.verify = true});
+            ASSERT_EQ(plain.status, DownloadStatus::Read) << code << kind;
+            ASSERT_EQ(verified.status, DownloadStatus::Read) << code << kind;
+            EXPECT_TRUE(verified.messages.isEmpty()) << code << kind;
+            EXPECT_FALSE(verified.question.has_value()) << code << kind;
+            ASSERT_EQ(verified.image.size(), plain.image.size()) << code << kind;
+            const std::size_t used = word(plain.image.data(), mem::kBlocksUsed);
+            EXPECT_EQ(std::memcmp(verified.image.data(), plain.image.data(),
+                                  mem::kHeaderSize + mem::kBlockSize * used),
+                      0)
+                << code << kind;
+            // Every used block is read at least once more than in the plain download.
+            EXPECT_GE(twice.commands('D'), once.commands('D') + std::int64_t(used)) << code << kind;
+        }
+    }
+}
+
+TEST(PresetsTest, DamagedBlockLeavesThePartBeforeIt)
+{
+    for (std::uint16_t code : catalogueCodes()) {
+        // A linear preset fills a third of the blocks, so this one is about its middle.
+        const int damaged = memoryBlocks(code) / 6;
+        Emulator e;
+        loadMemory(e.logger(),
+                   {.deviceCode = code, .content = Content::Linear, .damagedBlock = damaged});
+        const DownloadResult asked = runDownload(e);
+        ASSERT_EQ(asked.status, DownloadStatus::Damaged) << code;
+        EXPECT_EQ(asked.block, damaged) << code;
+        EXPECT_EQ(asked.taken, damaged) << code;
+        EXPECT_TRUE(questionOf(asked).has_value()) << code;
+
+        // The answer Yes: the recording is the blocks before the damaged one.
+        const Downloaded kept = digest(keepPartRead(asked, catalogue(), Decision::Ask));
+        ASSERT_EQ(kept.status, DownloadStatus::Read) << code;
+        EXPECT_FALSE(kept.question.has_value()) << code;
+        const std::uint8_t* img = kept.image.data();
+        EXPECT_EQ(word(img, mem::kBlocksUsed), unsigned(damaged)) << code;
+        EXPECT_EQ(word(img, mem::kFirstBlock), 0u) << code;
+        EXPECT_EQ(std::memcmp(img + mem::kHeaderSize, e.logger().memory() + mem::kHeaderSize,
+                              mem::kBlockSize * std::size_t(damaged)),
+                  0)
+            << code;
+        // Each block before the damaged one is full.
+        const ImageReader data(ConstByteView{img, kept.image.size()});
+        EXPECT_EQ(data.recordCount(), damaged * data.recordsPerBlock()) << code;
+    }
+}
+
 } // namespace
 } // namespace qz::sim
